When a plan is answered without charge stops, the client cannot tell what happened to the request's waypoints. The simple answer, used without an energy simulation or without chargers, lists no via points, although the other answers do. When its battery runs empty, it does not say which via points lie beyond reach. Both the simple answer and the fallback to the pass-1 route also drop requested charge stops silently. Both answers should list the via points and give a warning for each requested charge stop they leave out, with the reason. The simple answer should also name the via points that the battery cannot reach.

The planner can answer without any charge stop in two ways. `simple_answer` serves a route whose energy is not simulated, or one for which there are no chargers to plan with. `pass1_answer` serves the case where charge planning ran but fixed nothing. Both answer on the pass-1 route, which was routed through all of the request's waypoints, so the distance of every waypoint along it is already known.

`pass1_answer` uses that knowledge. After `build_forecast_response` it walks the request's waypoints, skips those for which `is_charger_waypoint` holds, and writes the rest into the via list with the distance from `pass1.leg_end_distances_m`. `simple_answer` never does this. A client that draws via points therefore gets them from one answer and an empty list from the other, although both describe a route through the same points.

Requested charge stops are a second gap, and this one is in both answers. The `continue` in `pass1_answer` makes sense as long as a charger waypoint appears among the charge stops instead, but this answer has none. The user asked to charge somewhere, and the answer leaves the place out of the via list without naming it. The warning "showing direct route without stops." is general, and it is only given when `plan.failure` is set.

The third gap concerns the battery. With a simulation but no chargers, `simple_answer` warns when the arrival is below the reserve and when the state of charge falls below 0%. It does not relate that position to the via points. `unreached_warnings`, on the final plan's side, has exactly the sentence a user needs: the via point's label, its distance, and where the battery runs empty. That sentence should also appear here.

I treat these as one change, because they answer the same question: what became of the waypoints in a plan without stops. The alternative is to send such plans through the forecast path and let `build_forecast_response` shape them. That would touch totals, legs and samples that the simple answer computes itself, which is far more than this need justifies. Small helpers working from the request and the pass-1 route are enough.

The first helper is the via list. I take the loop out of `pass1_answer`, give it a name and call it from both answers, so the rule for what counts as a via point exists once. `via_waypoint` has to move above `simple_answer` for this, because it is currently defined in the final plan's section; its body stays as it is. Charger waypoints stay out of the via list in both answers, since calling a requested charge stop a pass-through point would be misleading. They get a warning instead.

That warning names the label, the distance along the route and a reason. There are three reasons. In the simple answer, an empty `sim` means the energy use of the route is not simulated, and otherwise the simple answer was chosen because there is no charger data. In the fallback, charge planning produced no route. I pass the reason in as a `std::string_view`, so each answer states its own cause and the rest of the sentence is shared. The file should include `<string_view>` for it.

For unreached via points I would rather compare route positions than metres. The energy samples of the simple answer are one for the start and one after each simulation edge, and there is one edge per hop, so sample i belongs to route node i. `MultiLegRoute` also holds `leg_end_indices`, the node index where the route passes each via. A via point is unreached when its index is not below that of the first negative sample. Leg distances and summed edge lengths are separate sums and could differ in their last bits at the same node, while indices cannot.

This differs slightly from `unreached_warnings`, which counts a via point only when its distance is strictly greater than the empty point. In the simple answer a via point exactly at the first negative sample is also named, which is right, because the state of charge there is already below zero. I leave the final plan's comparison alone and share only the wording, moved into one function that both sides call, so its text does not change.

Take a simulated route of 100 km with an edge per kilometre, each using one percent, starting at 80% with a reserve of 5%. 'Lake' is a via point at 40 km and 'Pass' another at 90 km. The sample at 80 km is 0% and the one at 81 km is -1%. Today the answer warns that arrival SOC -20.0% is below threshold 5.0% and that the state of charge falls below 0% at 81.0 km, and its via list is empty. With the change, it also says that via point 'Pass' at 90.0 km cannot be reached because the battery runs empty at 81.0 km, and it lists 'Lake' and 'Pass' with their distances.

For the fallback, take a charger waypoint 'Station A' at 25 km, the via point 'Lake' at 40 km, and a charge plan that fails. Today the via list holds only 'Lake' and the failure warning says nothing about 'Station A'. With the change the via list is the same, and a further warning says that the requested charge stop 'Station A' at 25.0 km is not planned because charge planning produced no route. It follows the plan's own warnings and the failure text, so the general cause comes first.

A few edge cases need care. A start already below 0% makes sample 0 the empty one, so every via point is named, which is correct. Recuperation later in the route may lift the computed value again, but the search stops at the first negative sample, because a vehicle that has run empty does not get there. A request without waypoints passes through all the loops without effect, so its answer stays as it is today.

I deliberately do not add a separate sentence about the destination to the simple answer. The below-zero warning already says that the trip cannot be completed as planned, so another would repeat it. An unreached charger waypoint also gets no second message; the warning that its stop is not planned is the one that matters to the user.

Tests should pin the via list of the simple answer, with labels and distances, both with and without a simulation. They should check a via point just before, exactly at and after the first negative sample, and the omitted charge stop warning with each of its three reasons. A request without waypoints should give the same answer as before. Existing comparisons of whole simple answers for requests with waypoints still have to be checked, since those answers now carry more.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -66,6 +67,64 @@
 std::string below_zero_warning(double distance_m) {
   return fmt::format("State of charge falls below 0% at {:.1f} km; the trip cannot be completed as planned",
                      distance_m / 1000.0);
+}
+
+std::string unreached_via_warning(const std::string& label, double distance_m, double empty_at_m) {
+  return fmt::format("Via point '{}' at {:.1f} km cannot be reached: the battery runs empty at {:.1f} km", label,
+                     distance_m / 1000.0, empty_at_m / 1000.0);
+}
+
+// ---- The request's waypoints on a route without charge stops --------------------------------
+
+velor_router::RouteViaWaypoint via_waypoint(const velor_router::PlanRouteWaypoint& w, double distance_along_m) {
+  velor_router::RouteViaWaypoint v;
+  v.set_label(w.label());
+  v.set_distance_along_m(distance_along_m);
+  v.set_latitude(w.latitude());
+  v.set_longitude(w.longitude());
+  return v;
+}
+
+// Adds the request's pass-through via points to the answer, each where the pass-1 route passes it.
+// A charger waypoint is no via point: omitted_charge_stop_warnings names it.
+void add_pass1_vias(velor_router::PlanRouteResponse& r, const velor_router::PlanRouteRequest& request,
+                    const MultiLegRoute& pass1) {
+  for (int i = 0; i < request.waypoints_size(); ++i) {
+    const velor_router::PlanRouteWaypoint& w = request.waypoints(i);
+    if (is_charger_waypoint(w)) continue;
+    *r.add_via_waypoints() = via_waypoint(w, leg_end(pass1.leg_end_distances_m, static_cast<size_t>(i)));
+  }
+}
+
+// One warning per charge stop the request asks for, on an answer that makes none; `reason` says why.
+std::vector<std::string> omitted_charge_stop_warnings(const velor_router::PlanRouteRequest& request,
+                                                      const MultiLegRoute& pass1, std::string_view reason) {
+  std::vector<std::string> out;
+  for (int i = 0; i < request.waypoints_size(); ++i) {
+    const velor_router::PlanRouteWaypoint& w = request.waypoints(i);
+    if (!is_charger_waypoint(w)) continue;
+    const double distance_m = leg_end(pass1.leg_end_distances_m, static_cast<size_t>(i));
+    out.push_back(fmt::format("Requested charge stop '{}' at {:.1f} km is not planned: {}", w.label(),
+                              distance_m / 1000.0, reason));
+  }
+  return out;
+}
+
+// The via points the battery does not reach when the state of charge is first below 0 % at node
+// `empty_index` of the pass-1 route, `empty_at_m` from its start: those passed at that node or
+// later. Node indices decide, as the legs' distances and the simulation's are summed separately.
+std::vector<std::string> unreached_pass1_warnings(const velor_router::PlanRouteRequest& request,
+                                                  const MultiLegRoute& pass1, size_t empty_index,
+                                                  double empty_at_m) {
+  std::vector<std::string> out;
+  for (int i = 0; i < request.waypoints_size(); ++i) {
+    const velor_router::PlanRouteWaypoint& w = request.waypoints(i);
+    const size_t leg = static_cast<size_t>(i);
+    if (is_charger_waypoint(w) || leg >= pass1.leg_end_indices.size()) continue;
+    if (pass1.leg_end_indices[leg] < empty_index) continue;
+    out.push_back(unreached_via_warning(w.label(), leg_end(pass1.leg_end_distances_m, leg), empty_at_m));
+  }
+  return out;
 }
 
 // ---- Simple answer: one leg, no stops -------------------------------------------------------
@@ -132,17 +191,24 @@
   }
 
   // With a battery model but no charger to plan with, the plan still says when the energy does not
-  // last (the forecast's own texts where it has them).
+  // last (the forecast's own texts where it has them) and which via points that leaves unreached.
   if (!sim.empty()) {
     if (arrival < in.reserve_percent)
       r.add_warnings(fmt::format("Arrival SOC {:.1f}% is below threshold {:.1f}%", arrival, in.reserve_percent));
-    for (const velor_router::SocSample& s : r.soc_profile()) {
-      if (s.soc_percent() < 0.0) {
-        r.add_warnings(below_zero_warning(s.distance_m()));
-        break;
-      }
-    }
-  }
+    // Sample i is the state of charge at route node i: the start, then one sample per hop.
+    for (int i = 0; i < r.soc_profile_size(); ++i) {
+      if (!(r.soc_profile(i).soc_percent() < 0.0)) continue;
+      const double empty_at_m = r.soc_profile(i).distance_m();
+      r.add_warnings(below_zero_warning(empty_at_m));
+      for (std::string& w : unreached_pass1_warnings(request, pass1, static_cast<size_t>(i), empty_at_m))
+        r.add_warnings(std::move(w));
+      break;
+    }
+  }
+  const std::string_view no_stops_reason = sim.empty() ? "the energy use of this route is not simulated"
+                                                       : "there is no charger data to plan with";
+  for (std::string& w : omitted_charge_stop_warnings(request, pass1, no_stops_reason)) r.add_warnings(std::move(w));
+  add_pass1_vias(r, request, pass1);
 
   for (velor_router::ElevationSample& e : build_elevation_profile(route.nodes, &graph))
     *r.add_elevation_profile() = std::move(e);
@@ -154,15 +220,6 @@
 }
 
 // ---- Final plan: the fixed route, forecast once more with the fixed stops -------------------
-
-velor_router::RouteViaWaypoint via_waypoint(const velor_router::PlanRouteWaypoint& w, double distance_along_m) {
-  velor_router::RouteViaWaypoint v;
-  v.set_label(w.label());
-  v.set_distance_along_m(distance_along_m);
-  v.set_latitude(w.latitude());
-  v.set_longitude(w.longitude());
-  return v;
-}
 
 // The forecast's stops take the user-requested flag of the fixed stop they stand for: the one fixed
 // at the same place of the route (a charger may be an automatic stop in one place and the user's in
@@ -256,9 +313,8 @@
   if (!empty_at) return out;
   for (const PassedVia& p : plan.passed_vias) {
     if (!(p.distance_m > *empty_at)) continue;
-    out.push_back(fmt::format("Via point '{}' at {:.1f} km cannot be reached: the battery runs empty at {:.1f} km",
-                              request.waypoints(static_cast<int>(p.waypoint)).label(), p.distance_m / 1000.0,
-                              *empty_at / 1000.0));
+    out.push_back(unreached_via_warning(request.waypoints(static_cast<int>(p.waypoint)).label(), p.distance_m,
+                                        *empty_at));
   }
   out.push_back(fmt::format("The destination cannot be reached: the battery runs empty at {:.1f} km",
                             *empty_at / 1000.0));
@@ -319,6 +375,8 @@
   if (plan.failure)
     forecast.warnings.push_back(
         fmt::format("Charge planning failed ({}); showing direct route without stops.", *plan.failure));
+  for (std::string& w : omitted_charge_stop_warnings(request, pass1, "charge planning produced no route"))
+    forecast.warnings.push_back(std::move(w));
   forecast.arrival_soc_percent = in.start_soc_percent;
   forecast.total_energy_wh = pass1.route.energy_wh;
   forecast.total_time_s = pass1.route.time_s;
@@ -326,11 +384,7 @@
 
   velor_router::PlanRouteResponse r = build_forecast_response(pass1.route, graph, forecast);
   r.clear_via_waypoints();
-  for (int i = 0; i < request.waypoints_size(); ++i) {
-    const velor_router::PlanRouteWaypoint& w = request.waypoints(i);
-    if (is_charger_waypoint(w)) continue;
-    *r.add_via_waypoints() = via_waypoint(w, leg_end(pass1.leg_end_distances_m, static_cast<size_t>(i)));
-  }
+  add_pass1_vias(r, request, pass1);
   return r;
 }
 
